The subtitle loader tests leave several awkward inputs untested: an address repeated with others in between, a reply that breaks off after a complete cue, a file holding just a byte order mark, text whose multi-byte characters arrive split, a malformed address next to a good one, and a stop requested before loading begins. A regression there could show viewers a truncated file, garble accents or lose good subtitles unnoticed. Please cover these cases. Where a good file is loaded beside a bad one, check that the good one still becomes a track.

The weakness here is in what the tests feed the loader, not in the loader itself. The inputs are mostly well behaved: bodies arrive whole, and the stop test requests its stop only after bytes have flowed. Subtitle servers are less orderly than that. I want to add the disorderly inputs whose outcome the loader's interface already settles, so that each new check states a promise that exists today and needs no change to the program.

The first limit is in `PlainSession`. Its `stream` begins without a status, calls `reader->receive(oneCue)` exactly once and finishes. `URLBodyReader`, however, is described as taking a body as it arrives, so a reader must cope with any number of `receive` calls, cut at any byte. With a single call, a loader that decoded each piece by itself would look just as correct as one that joins the pieces before decoding.

I therefore let `PlainSession` hold a list of pieces and pass them on one by one. The constructor's default is a list containing only `oneCue`, so `std::make_shared<PlainSession>()` still compiles, and such a session still makes one `receive` call with the same content. The alternative is a second session class, but it would repeat the `data` and `fetch` overrides just to vary a loop. The doc comment has to change too, because the body is no longer always one cue.

The new test for split characters puts a byte order mark in front of `oneCue` and turns every byte into its own piece. The mark is three bytes long and the á is two bytes in UTF-8, so both are cut apart. Take the á, which is the bytes C3 A1. Under the present `stream`, both bytes reach the reader in the same call, so a decoder working piece by piece would still see valid UTF-8.

Under the new loop, C3 comes in one call and A1 in the next. Neither is valid UTF-8 alone, so a loader with a fallback for other encodings would turn them into two wrong characters if it decided per piece. The test expects one cue equal to `SubtitleCue{1, 2, "Olá"}`, which fails for a garbled text and also for a mark that sticks to the first line. It also expects no logged failure.

I considered producing the pieces with the real server, by writing one byte at a time into a chunked reply. That would not pin anything down, because sockets and the HTTP client are free to merge small writes before the reader sees them. A session made in the test hands over exactly the pieces I choose, so the split is the same on every machine.

A reply that breaks off is the opposite case: here the real server is the better tool. The existing `serve` helper uses `set_content`, which always sends a complete body. The new helper, `serveCutShort`, announces a length of one byte more than the cue, writes the cue and then returns false from the content provider, which makes the server give up on the reply. The client has received everything needed for a cue, yet knows that the body is incomplete.

That is deliberately the most tempting kind of truncation. If the helper stopped in the middle of the timing line, the parser would find nothing, and the file would be left out for the wrong reason. `URLError` has a kind for a connection that ends before its reply does, and `finish` is promised only for a body that arrived whole. So the expected outcome is one redacted load error for `cut.srt`, while `here.srt` still becomes a track. I compare the redacted prefix rather than a particular code, since the exact classification belongs to the session's own tests.

`LeavesOutAFileWithoutCues` today serves an HTML page and an empty body, and expects an empty result with two "Parsed zero cues" errors. A body of only a byte order mark lies between an empty file and a real one: it has bytes, but no text once the mark is skipped. I add it to this test, so that the expectation becomes three such errors.

I also add a good file to the same load. With the present inputs the result is empty, which would hold equally if one empty file made the loader discard the whole batch. With `here.srt` among the inputs, the expected names are exactly "here". That is no looser than `IsEmpty`, because a track made from any of the three bad files would still add a name and fail the match.

Repeated addresses need a case of their own. The loader's interface says that each file is fetched once, without requiring the repeats to be neighbours. A removal of duplicates that compares only adjacent entries is an easy mistake, and asking for b, a, b, a exposes it: it would keep four entries and make four requests. The new test expects the names "a" and "b", and exactly two requests. The request count matters as well as the names, since fetching twice and merging later would also break the promise.

Malformed addresses matter most when they share a load with a usable one. `makeURL` is documented to refuse a text with a blank, or with a "%" that escapes nothing, and the loader probably goes through it. The new test passes one of each beside a served file, and expects that file's track and two failures. I leave the wording of the messages alone here and count them instead, because the point of this case is that nothing is raised and the good file is unaffected.

The stop test just below the last new one requests its stop after the endless reply has sent some bytes. A loader that reacted only to a stop arriving during the transfer would pass it, yet would ignore a token that was already stopped when `loadAll` was called. The new case requests the stop first, loads the endless reply, and expects no tracks and fewer than `maximumLoad` bytes sent. I do not expect a particular log line, because the interface allows the loader to end before it starts a download, and then it may have nothing to report.

Some neighbouring inputs stay out on purpose. Files of exactly the permitted size, or cues with damaged timing lines, depend on details of the loader and parser that the interface does not settle, so a check there would be a guess about behaviour. The cases I add rest on the documented contracts or on expectations that the tests already hold. The helpers follow the fixture's existing pattern, with handlers registered before `http.start()`, so no production code or support header has to change.

@@ -48,9 +48,13 @@
     return names;
 }
 
-/// Has one cue for every address, and nothing of HTTP.
+/// Has the same body for every address, one cue unless told otherwise, and nothing of HTTP.
 class PlainSession final : public URLSession {
 public:
+    /// The reader gets each piece in a call of its own.
+    explicit PlainSession(std::vector<std::string> pieces = {oneCue})
+        : m_pieces(std::move(pieces)) {}
+
     QCoro::Task<URLResponse> data(QUrl /*url*/, std::vector<Header> /*headers*/) override {
         co_return URLResponse();
     }
@@ -62,10 +66,15 @@
         // Begins without a status, so the loader gets a body whose reply carries no HTTP code, as
         // a file URL would.
         reader->begin(std::nullopt);
-        reader->receive(oneCue);
+        for (const auto& piece : m_pieces) {
+            reader->receive(piece);
+        }
         reader->finish();
         co_return;
     }
+
+private:
+    std::vector<std::string> m_pieces;
 };
 
 class SubtitleLoaderTest : public ::testing::Test {
@@ -94,6 +103,17 @@
             reply.set_content(content, "application/octet-stream");
         });
     }
+    // Promises one byte more than the cue that it sends, and gives up after the cue.
+    void serveCutShort(const std::string& name) {
+        http.server.Get("/s3cr3t-word/" + name, [](const auto&, auto& reply) {
+            const std::string content = oneCue;
+            reply.set_content_provider(content.size() + 1, "application/octet-stream",
+                                       [content](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                           sink.write(content.data(), content.size());
+                                           return false;
+                                       });
+        });
+    }
     // Answers with blocks of 'x' until the client stops reading or endless.isOver is set.
     void serveWithoutEnd(const std::string& name) {
         http.server.Get("/s3cr3t-word/" + name,
@@ -156,6 +176,15 @@
                 ElementsAre(HasSubstr("Loaded 1 cues from http://127.0.0.1:")));
 }
 
+// Repeated URLs need not be neighbours: with another file between them, each is still asked for once.
+TEST_F(SubtitleLoaderTest, LoadsAFileOnceThoughOthersStandBetween) {
+    serve("a.srt", oneCue);
+    serve("b.srt", oneCue);
+    http.start();
+    EXPECT_THAT(namesOf(load({"b.srt", "a.srt", "b.srt", "a.srt"})), ElementsAre("a", "b"));
+    EXPECT_EQ(requests, 2);
+}
+
 // Names compare by code point: 'B' (0x42) before 'E' of Español (0x45), then lowercase 'a' and
 // 'b', and the Cyrillic name last because its code points lie above all of ASCII.
 TEST_F(SubtitleLoaderTest, SortsByNameCodePointByCodePoint) {
@@ -225,15 +254,45 @@
     EXPECT_THAT(namesOf(tracks), ElementsAre("Filme"));
 }
 
-// An HTML page and an empty body both parse to zero cues; neither becomes a track, and each logs
-// its own error.
+// An HTML page, an empty body and a lone byte order mark all parse to zero cues; none becomes a
+// track, each logs its own error, and the file beside them still loads.
 TEST_F(SubtitleLoaderTest, LeavesOutAFileWithoutCues) {
     serve("page.srt", "<html><body>Conta expirada</body></html>");
     serve("empty.srt", "");
-    http.start();
-    EXPECT_THAT(load({"page.srt", "empty.srt"}), IsEmpty());
+    serve("mark.srt", "\xEF\xBB\xBF");
+    serve("here.srt", oneCue);
+    http.start();
+    EXPECT_THAT(namesOf(load({"page.srt", "empty.srt", "mark.srt", "here.srt"})), ElementsAre("here"));
     EXPECT_THAT(failures(), ElementsAre(HasSubstr("Parsed zero cues from http://127.0.0.1:"),
+                                        HasSubstr("Parsed zero cues from http://127.0.0.1:"),
                                         HasSubstr("Parsed zero cues from http://127.0.0.1:")));
+}
+
+// The whole cue arrives before the connection ends, but the reply is not whole, so it is an error
+// and no track.
+TEST_F(SubtitleLoaderTest, LeavesOutAReplyCutShortThoughItHasCues) {
+    serveCutShort("cut.srt");
+    serve("here.srt", oneCue);
+    http.start();
+    EXPECT_THAT(namesOf(load({"cut.srt", "here.srt"})), ElementsAre("here"));
+    EXPECT_THAT(failures(), ElementsAre(HasSubstr("Error loading subtitle (url redacted)")));
+}
+
+// Every byte comes in a call of its own, which cuts both the byte order mark and the á apart; the
+// text must be decoded as if it had come at once.
+TEST_F(SubtitleLoaderTest, JoinsCharactersThatArriveInPieces) {
+    std::vector<std::string> pieces;
+    for (const char byte : "\xEF\xBB\xBF" + std::string(oneCue)) {
+        pieces.emplace_back(1, byte);
+    }
+    const auto makeSession = [&pieces](const URLSessionConfiguration&) {
+        return std::make_shared<PlainSession>(pieces);
+    };
+    const auto tracks = resultOf(SubtitleLoader::loadAll(makeSession, {"file:///films/Filme.srt"}));
+    ASSERT_EQ(tracks.size(), 1U);
+    ASSERT_EQ(tracks[0].cues.size(), 1U);
+    EXPECT_EQ(tracks[0].cues[0], (SubtitleCue{1, 2, "Olá"}));
+    EXPECT_THAT(failures(), IsEmpty());
 }
 
 // A leading UTF-8 byte order mark is skipped, so the first cue still parses with its number.
@@ -265,6 +324,17 @@
     }
 }
 
+// A blank and a "%" that escapes nothing make a text no URL; each such text logs one error, and the
+// good address beside them is loaded all the same.
+TEST_F(SubtitleLoaderTest, LoadsTheOthersBesideTextsThatAreNoAddress) {
+    serve("here.srt", oneCue);
+    http.start();
+    const auto tracks = resultOf(SubtitleLoader::loadAll(
+        makePatientSession, {"no address", url("100%.srt"), url("here.srt")}));
+    EXPECT_THAT(namesOf(tracks), ElementsAre("here"));
+    EXPECT_EQ(failures().size(), 2U);
+}
+
 // Captures the configuration the loader hands to the factory: 15 seconds per request and 60 for
 // the whole resource.
 TEST_F(SubtitleLoaderTest, WaitsFifteenSecondsForASilentServerAndAMinuteForAFile) {
@@ -378,6 +448,17 @@
               static_cast<std::ptrdiff_t>(whole));
 }
 
+// The stop is requested before the load begins; the endless reply must not be read up to its bound.
+// Whether a download was started at all, and so whether an error is logged, is left open.
+TEST_F(SubtitleLoaderTest, LoadsNothingWhenItWasStoppedBefore) {
+    serveWithoutEnd("endless.srt");
+    http.start();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THAT(resultOf(loading({"endless.srt"}, stop.get_token())), IsEmpty());
+    EXPECT_LT(endless.bytes, std::int64_t{SubtitleLoader::maximumLoad});
+}
+
 // A stop is requested once the endless reply has sent some bytes; the task then ends empty with
 // one load error, before maximumLoad bytes were sent.
 TEST_F(SubtitleLoaderTest, EndsItsDownloadsWhenItIsStopped) {
